EnviarEmail names each attached file after its file name without the folder. Two files from different folders can therefore reach the receiver under the same name, and a further attachment can carry the same name as the boleto itself. A receiver who saves them to one folder may overwrite one with another, or take one for the other. Within one message, attachments should have distinct names, also when they differ only in the case of the letters A to Z. The boleto keeps its own name, and a repeated name gets a number before its extension, as in "nota (2).pdf".

EnviarEmail attaches the boleto first, as a PDF or as HTML, and then every line of Anexos that is not blank. In both places the description given to AddAttachment is NomeSemPasta of the path, which is just the last component. That description is the name the receiver sees, so the folder, which is the only thing that distinguishes two files with equal names, is lost at this point.

The cause is that each name is chosen alone. The call for the boleto knows nothing of Anexos, and the loop over Anexos knows nothing of the boleto or of the line before. A collision with the boleto is easy to reach, because the printing component falls back to the file name "boleto" when none is given. A caller who adds last month's boleto from another folder then sends two files called "boleto.pdf".

As an example, take a boleto at "/srv/saida/boleto.pdf" and Anexos with "jan/nota.pdf" and "fev/nota.pdf". At present the three descriptions are "boleto.pdf", "nota.pdf" and "nota.pdf". With the new code they are "boleto.pdf", "nota.pdf" and "nota (2).pdf". The paths passed to AddAttachment are the same three as before, so the right files are still read; only the third visible name differs.

I want the names settled for the message as a whole, so the paths have to be known before the first AddAttachment. I gather them in one list, the boleto first and then the lines of Anexos that are not blank, and compute a parallel list of names. The boleto is always at the front, and the first file with a given name keeps it, so the boleto never gets a number. That matters because BolBoleto.h promises that it is attached under its own name.

A simpler approach would be to remember the names already used and number each repeat as it comes. That goes wrong when a later file is really called "nota (2).pdf": the number invented for an earlier file would take its name, and the later file would become "nota (2) (2).pdf". I therefore start the set of taken names with the own names of all the files, and an invented name must be absent from that set. A second set records which own names have already been seen, and that set decides who comes first.

A harder example shows the effect. The boleto is "boleto.pdf", and Anexos holds "a/Boleto.pdf" and "b/boleto (2).pdf". Today the receiver sees "boleto.pdf", "Boleto.pdf" and "boleto (2).pdf", and the first two collide on a file system that ignores case. With the new code the middle one tries "Boleto (2).pdf", finds it taken by the third file, and becomes "Boleto (3).pdf". The other two keep their names.

Names are compared through LowerAZ, since many receivers save to file systems that do not distinguish case. LowerAZ changes only the letters A to Z, so two names that differ only in the case of an accented letter still count as different. I accept that limit, because folding every script would need tables that BolTexto.h does not offer. The name actually sent keeps the case the file has.

The number goes before the extension, because the receiver's system chooses the program by the extension. The standard path type already does the splitting: stem and extension turn "nota.tar.gz" into "nota.tar (2).gz" and leave a name without an extension as "nota (2)". A path that ends in a separator has an empty last component. I leave that description empty, as it is today, because AddAttachment then falls back to the file's own name, and a bare number would be worse. If the same path is listed twice, it is still attached twice, as now, and the second copy is numbered. Dropping it would change what is sent, which is a different decision.

The order of the calls on the mail component should stay as it is: the boleto's attachment, then the copies, then the further attachments. A refused copy or description raises an exception, and I do not want the naming work to change which failure comes first. For that reason I attach the front of the list where the boleto is attached today, and the rest after the copies, starting at index 1. That loop needs no check on Anexos, since a missing list simply adds no paths. Blank lines are filtered by the same Trim test as before, and the other paths are passed on as given.

Tests can read the descriptions from the mail component's Anexos after a send. They should pin down the plain collision between two further attachments, a collision with the boleto in both PDF and HTML mode, the case with a file that is already numbered, and names that differ only in case. A message without repeated names should keep exactly today's descriptions and order, and one with blank lines between two equal names should number the second file 2, since blank lines never enter the list.

@@ -1,7 +1,10 @@
 // Printing, PDF, HTML and e-mail of the boleto component: it checks what it
 // can itself and hands the work to the linked printing component
 // (TBolBoletoFCClass, whose engine draws) and mail component (TBolMail).
+// The names under which a message's files reach the receiver are settled
+// here, so that no two files of one message share a name.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "boleto/BolBoleto.h"
@@ -20,6 +23,13 @@
 }
 
 std::string NomeSemPasta(const std::string& arquivo) { return std::filesystem::path(arquivo).filename().string(); }
+
+// A file name with a number before its extension: "nota.pdf" and 2 give
+// "nota (2).pdf".
+std::string NomeNumerado(const std::string& nome, int numero) {
+  const std::filesystem::path caminho(nome);
+  return caminho.stem().string() + " (" + IntToStr(numero) + ")" + caminho.extension().string();
+}
 
 // The lines of a text, as a list of lines reads it: LF or CR LF end a line,
 // and a final line end adds no empty line.
@@ -41,6 +51,30 @@
   std::string texto;
   for (const std::string& linha : linhas) texto += linha + "\r\n";
   return texto;
+}
+
+// The names the receiver sees for the files of one message, in their order:
+// each file's own name without its folder. The first file of a name keeps
+// it; a later one of the same name (the case of A to Z aside, as many file
+// systems compare names) gets the first number from 2 on that gives a name
+// no other file of the message has. A path without a file name keeps its
+// empty name.
+TBolLinhas NomesDosAnexos(const TBolLinhas& arquivos) {
+  TBolLinhas nomes;
+  std::set<std::string> usados;  // every file's own name, then the numbered ones
+  for (const std::string& arquivo : arquivos) {
+    nomes.push_back(NomeSemPasta(arquivo));
+    usados.insert(LowerAZ(nomes.back()));
+  }
+  std::set<std::string> vistos;  // the own names met so far
+  for (std::string& nome : nomes) {
+    if (nome.empty() || vistos.insert(LowerAZ(nome)).second) continue;
+    int numero = 2;
+    std::string numerado = NomeNumerado(nome, numero);
+    while (!usados.insert(LowerAZ(numerado)).second) numerado = NomeNumerado(nome, ++numero);
+    nome = numerado;
+  }
+  return nomes;
 }
 
 }  // namespace
@@ -75,21 +109,25 @@
   mail.AltBody = Linhas(TextoDoHtml(Texto(sMensagem)));
   mail.ClearAttachments();
 
-  std::string arquivo;
+  // The boleto's file first, so that it keeps its own name, then the others.
+  TBolLinhas arquivos;
   if (EnviaPDF) {
-    arquivo = GerarPDF();
+    arquivos.push_back(GerarPDF());
   } else {
     GerarHTML();
-    arquivo = bolBoletoFC_->NomeArquivo();
+    arquivos.push_back(bolBoletoFC_->NomeArquivo());
   }
-  mail.AddAttachment(arquivo, NomeSemPasta(arquivo), TBolMailDisposicao::adAttachment);
+  if (Anexos)
+    for (const std::string& anexo : *Anexos)
+      if (!Trim(anexo).empty()) arquivos.push_back(anexo);
+  const TBolLinhas nomes = NomesDosAnexos(arquivos);
+  mail.AddAttachment(arquivos.front(), nomes.front(), TBolMailDisposicao::adAttachment);
 
   if (sCC)
     for (const std::string& copia : *sCC)
       if (!Trim(copia).empty()) mail.AddCC(copia, "");
-  if (Anexos)
-    for (const std::string& anexo : *Anexos)
-      if (!Trim(anexo).empty()) mail.AddAttachment(anexo, NomeSemPasta(anexo), TBolMailDisposicao::adAttachment);
+  for (std::size_t i = 1; i < arquivos.size(); ++i)
+    mail.AddAttachment(arquivos[i], nomes[i], TBolMailDisposicao::adAttachment);
 
   mail.Send();
 }
